The lexer tests check where a token begins but not where it ends, although a token also carries an end line and an end column. A lexer that reported wrong end positions would pass them today. Extend the tests so that a token with text must end on its last character. Cover tokens next to tabs and line ends, numbers after which the lexer steps back, tokens longer than the character buffer, and long inputs that wrap it. Also pin down how the character stream's own end position follows reads, step-backs and failed reads. Existing checks must stay.

The gap starts in the `Lexed` struct. It keeps the kind, the image, and one line and column, and `lex` fills that pair from `t->beginLine` and `t->beginColumn`. The token is freed as soon as its fields are copied, so whatever else it carried is lost. `Token` also declares `endLine` and `endColumn`, and none of the checks built on `lex` can look at them.

That matters because begin and end come from different state in the stream. In `SimpleCharStream`, `getBeginColumn` reads the column at `tokenStart`, while `getEndColumn` reads it at `position`. `position` moves with each read and each `backup`, so it is the more fragile of the two. The lexer probably fills the token's end fields from those end getters once it has stepped back to the longest match. A mistake in that order would leave the begin position correct and the end position wrong.

The first step is to let `Lexed` carry `endLine` and `endColumn` and to copy them in `lex`. I append them after the existing members, so `line` and `column` keep their meaning and the checks that use them stay as they are. Renaming the old members to begin names would be more symmetrical, but it would touch many assertions without checking anything more.

For most inputs the right end position follows from the fields already there. The tokens in these tests contain neither a tab nor a line end, so a token ends on the line it begins on, at its begin column plus the image length minus 1. I put that rule in one helper, `expectEndsOnLastCharacter`, which takes the lexed tokens and stops at the end-of-input token. It uses `ASSERT_EQ`, so an input of thousands of tokens reports its first mismatch instead of flooding the output.

I leave the end-of-input token out of the rule on purpose. Its image is empty, so the formula would put its end one column before its begin, and there is no last character to point at. What its end fields should hold is a separate question, and I do not want to fix an answer here by accident.

The table of token kinds and images is a good place to use the helper, because its loop already visits many short texts. I keep the comparison of `kindsAndImages` with `c.tokens` and lex the text once more for the end positions. Returning positions from `kindsAndImages` would mean rewriting every expected string in the table. A `SCOPED_TRACE` with the case text makes a failure inside the helper easy to place.

A derived rule is not enough on its own, since a wrong begin position would carry over into the expected end. So I also want one test with literal numbers for all four fields. Its text is `ab`, a space, `<=`, a tab, `cd`, CR LF, `12.5`, CR, `&&`, LF, two spaces, `1e+`, LF and `34`. That puts tokens of several characters next to a tab and next to three forms of line end.

Take `cd` in that text. The tab after `<=` fills the columns up to 8, so `cd` begins at line 1, column 9. Under the present lines its entry is kind 23, image `cd`, line 1, column 9, and an end column of 11 in the token would go unnoticed. Under the new lines the entry also holds end line 1 and end column 10, and any other value fails the test.

The `1e+` part is the more interesting input. An exponent marker without digits is given back, so the tokens are `1`, `e` and `+`. To learn that no digits follow, the lexer has to look at the line end after the plus sign, and it then steps back over that line end as well. The present lines would record only line 4, column 3 for the `1`. The new test requires it to end there too, not at the plus sign in column 5, and it requires `34` to begin at line 5, column 1.

Long tokens need their own checks because the stream has to grow its buffer while such a token is open. In that test the whole text is one line, so an end column equals the number of characters up to and including the last one of the token. The 10001-character name therefore ends at column 10005, the 5000-digit number at 15008, and the dotted name at `text.size()`. I write these as sums, in the style of the column check just above them.

The test with 3000 repeated pieces gets the helper over all its tokens and two direct checks. The last piece is followed by `z`, so `abc_2999` ends four characters before the end of the text, and `z` ends at `text.size()`. In the test with random pieces and line ends I convert the end line and column into an offset, just as the begin position is converted. That offset must be `offset + t.image.size() - 1`. I compare the lines first, so a wrong end line fails before it is used as an index into `lineStart`.

The stream deserves direct tests as well, because a fault there is hard to recognise through the lexer. After the failed reads at the end of `ab`, the end column should still be 2. After `backup(1)` it should be 1, with the image `a`, and reading `b` again should bring it back to 2. The present check covers only that last state, so a stream whose end position lagged after a step back could still pass.

A further stream test walks over `ab`, a line end and `cd`, and writes the position as a begin and end pair such as `1:1-1:2`. The line end belongs to the line it closes, so reading it gives `1:1-1:3`, and reading `c` gives `1:1-2:1`. Stepping back two characters must return to `1:1-1:2`, with the image `ab`. A new `BeginToken` on `c` then moves both ends to `2:1-2:1`, and a failed read after `d` must leave `2:1-2:2` untouched. One string per step keeps all four numbers in a single comparison.

All of this is test code and needs no new header, since `std::to_string`, `std::vector` and the gtest macros are already in use here. I expect these checks to hold for the lexer as it stands. If one of them fails, the expected numbers can be counted by hand from the input text, so the place to look is the lexer or the stream.

@@ -19,7 +19,23 @@
     std::string image;
     int line;
     int column;
+    int endLine;
+    int endColumn;
 };
+
+// Expects each token before the end of input to end on its last character. No token holds a tab or
+// a line end, so that is on the line where it begins, image length minus 1 columns further on.
+// Stops at the first mismatch, so that a long input does not flood the report.
+void expectEndsOnLastCharacter(const std::vector<Lexed>& tokens) {
+    for (const Lexed& t : tokens) {
+        if (t.kind == EOF_KIND) {
+            break;
+        }
+        const int lastColumn = t.column + static_cast<int>(t.image.size()) - 1;
+        ASSERT_EQ(t.endLine, t.line) << "token " << t.image << " at " << t.line << ":" << t.column;
+        ASSERT_EQ(t.endColumn, lastColumn) << "token " << t.image << " at " << t.line << ":" << t.column;
+    }
+}
 
 /// Every token of `text` up to and including the end of input.
 std::vector<Lexed> lex(const std::string& text) {
@@ -31,7 +47,7 @@
         // Each token is held by a unique_ptr and freed after its fields are copied. The loop ends
         // only at EOF_KIND, and a lexical error leaves it as an exception.
         std::unique_ptr<Token> t(lexer.getNextToken());
-        tokens.push_back({t->kind, t->image, t->beginLine, t->beginColumn});
+        tokens.push_back({t->kind, t->image, t->beginLine, t->beginColumn, t->endLine, t->endColumn});
         if (t->kind == EOF_KIND) {
             return tokens;
         }
@@ -92,6 +108,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kindsAndImages(c.text), c.tokens) << c.text;
+        SCOPED_TRACE(c.text);
+        expectEndsOnLastCharacter(lex(c.text));
     }
 }
 
@@ -105,6 +123,42 @@
     }
     std::vector<Lexed> tab = lex("\tx");
     EXPECT_EQ(tab[0].column, 9);
+    expectEndsOnLastCharacter(tokens);
+    expectEndsOnLastCharacter(tab);
+}
+
+// Tokens of several characters next to a tab and to the line ends CR LF, CR and LF. The tab after
+// "<=" fills the columns up to 8, so "cd" begins at column 9. "1e+" is read up to the line end
+// before the lexer knows that no digits follow; stepping back over all of it must leave the end of
+// the number on the "1".
+TEST(Lexer, EndPositionsAreThoseOfTheLastCharacter) {
+    struct Case {
+        const char* image;
+        int line;
+        int column;
+        int endLine;
+        int endColumn;
+    } cases[] = {
+        {"ab", 1, 1, 1, 2},
+        {"<=", 1, 4, 1, 5},
+        {"cd", 1, 9, 1, 10},
+        {"12.5", 2, 1, 2, 4},
+        {"&&", 3, 1, 3, 2},
+        {"1", 4, 3, 4, 3},
+        {"e", 4, 4, 4, 4},
+        {"+", 4, 5, 4, 5},
+        {"34", 5, 1, 5, 2},
+    };
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    std::vector<Lexed> tokens = lex("ab <=\tcd\r\n12.5\r&&\n  1e+\n34");
+    ASSERT_EQ(tokens.size(), count + 1); // one more for the end of input
+    for (size_t i = 0; i < count; i++) {
+        EXPECT_EQ(tokens[i].image, cases[i].image);
+        EXPECT_EQ(tokens[i].line, cases[i].line) << cases[i].image;
+        EXPECT_EQ(tokens[i].column, cases[i].column) << cases[i].image;
+        EXPECT_EQ(tokens[i].endLine, cases[i].endLine) << cases[i].image;
+        EXPECT_EQ(tokens[i].endColumn, cases[i].endColumn) << cases[i].image;
+    }
 }
 
 TEST(Lexer, EndOfInputIsATokenAgainAndAgain) {
@@ -138,6 +192,12 @@
     EXPECT_EQ(tokens[4].image, std::string(5000, '7'));
     EXPECT_EQ(tokens[6].image, longName + "." + longName);
     EXPECT_EQ(tokens[6].column, static_cast<int>(4 + longName.size() + 3 + 5000 + 3 + 1));
+    // The text is a single line, so an end column is the number of characters up to and including
+    // the last one of the token. The dotted name ends the text.
+    EXPECT_EQ(tokens[2].endColumn, static_cast<int>(4 + longName.size()));
+    EXPECT_EQ(tokens[4].endColumn, static_cast<int>(4 + longName.size() + 3 + 5000));
+    EXPECT_EQ(tokens[6].endColumn, static_cast<int>(text.size()));
+    expectEndsOnLastCharacter(tokens);
 }
 
 // 3000 pieces of the form "abc_i + " give 6000 tokens, and "z" and the end token make 6002. The
@@ -154,6 +214,10 @@
     EXPECT_EQ(tokens[2 * 2999].image, "abc_2999");
     EXPECT_EQ(tokens[6000].image, "z");
     EXPECT_EQ(tokens[6000].column, static_cast<int>(text.size()));
+    // Only the four characters " + z" follow abc_2999.
+    EXPECT_EQ(tokens[2 * 2999].endColumn, static_cast<int>(text.size()) - 4);
+    EXPECT_EQ(tokens[6000].endColumn, static_cast<int>(text.size()));
+    expectEndsOnLastCharacter(tokens);
 }
 
 TEST(Lexer, LexicalErrorsGiveLineColumnCharacterAndWhatPreceded) {
@@ -200,9 +264,50 @@
     for (int i = 0; i < 2; i++) {
         EXPECT_EQ(messageOf<IOException>([&] { stream.readChar(); }), "Exception : IOException: ");
     }
+    // The failed reads leave the end on 'b'; the step back moves it to 'a'.
+    EXPECT_EQ(stream.getEndColumn(), 2);
     stream.backup(1);
+    EXPECT_EQ(stream.getEndColumn(), 1);
+    EXPECT_EQ(stream.GetImage(), "a");
     EXPECT_EQ(stream.readChar(), 'b');
     EXPECT_EQ(stream.getEndColumn(), 2);
+    EXPECT_EQ(stream.GetImage(), "ab");
+}
+
+// The begin position stays on the first character of the token, while the end position is that of
+// the last character handed out and moves back with backup, over a line end too. A line end belongs
+// to the line it closes.
+TEST(CharStream, EndPositionFollowsReadsAndStepBacks) {
+    std::istringstream in("ab\ncd");
+    SimpleCharStream stream(&in, 1, 1, 4096);
+    // "begin line:begin column-end line:end column"
+    const auto span = [&stream] {
+        return std::to_string(stream.getBeginLine()) + ":" + std::to_string(stream.getBeginColumn()) + "-" +
+               std::to_string(stream.getEndLine()) + ":" + std::to_string(stream.getEndColumn());
+    };
+    EXPECT_EQ(stream.BeginToken(), 'a');
+    EXPECT_EQ(span(), "1:1-1:1");
+    EXPECT_EQ(stream.readChar(), 'b');
+    EXPECT_EQ(span(), "1:1-1:2");
+    // The second round reads the same characters again after the step back.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(stream.readChar(), '\n');
+        EXPECT_EQ(span(), "1:1-1:3");
+        EXPECT_EQ(stream.readChar(), 'c');
+        EXPECT_EQ(span(), "1:1-2:1");
+        EXPECT_EQ(stream.GetImage(), "ab\nc");
+        stream.backup(2);
+        EXPECT_EQ(span(), "1:1-1:2");
+        EXPECT_EQ(stream.GetImage(), "ab");
+    }
+    EXPECT_EQ(stream.readChar(), '\n');
+    // A new token moves the begin position as well.
+    EXPECT_EQ(stream.BeginToken(), 'c');
+    EXPECT_EQ(span(), "2:1-2:1");
+    EXPECT_EQ(stream.readChar(), 'd');
+    EXPECT_EQ(span(), "2:1-2:2");
+    EXPECT_EQ(messageOf<IOException>([&] { stream.readChar(); }), "Exception : IOException: ");
+    EXPECT_EQ(span(), "2:1-2:2");
 }
 
 TEST(CharStream, PositionsStayRightAcrossRingWrapsAndStepBacks) {
@@ -231,6 +336,10 @@
         // The token's zero-based offset is the start of its line plus its column minus 1.
         const size_t offset = lineStart[static_cast<size_t>(t.line)] + static_cast<size_t>(t.column) - 1;
         ASSERT_EQ(text.compare(offset, t.image.size(), t.image), 0) << "token " << t.image << " at " << t.line << ":" << t.column;
+        // The end position, turned into an offset the same way, must be that of the last character.
+        ASSERT_EQ(t.endLine, t.line) << "token " << t.image << " at " << t.line << ":" << t.column;
+        const size_t endOffset = lineStart[static_cast<size_t>(t.endLine)] + static_cast<size_t>(t.endColumn) - 1;
+        ASSERT_EQ(endOffset, offset + t.image.size() - 1) << "token " << t.image << " at " << t.line << ":" << t.column;
         covered += t.image.size();
     }
     size_t blanks = 0;
